Make RegistryStore::CreateKeyPath act as one change to the store. Today it creates a path key by key, taking the lock and running the change hook separately for each new key. An owner that saves on every hook call saves half-made paths, and another thread can delete a key between two steps. A path that is too deep fails only after its upper keys have been created, and these stay behind. Wanted: the missing keys appear together, the hook runs once if any were created, and a refused path leaves the tree untouched. Status codes stay as they are.

CreateKeyPath copies root_ under the mutex, releases it, and then calls CreateKey once for each component. Every call takes the lock again and, when it creates a persistent key, runs the change hook after releasing it. The comment above the loop admits both consequences: the hook runs once per created key, and keys created before a failing step remain. The operation looks like one request to its caller, but the store treats it as a series of unrelated changes.

This matters because of who listens. RegistryHive sets a hook that calls its OnChanged, and the purpose of the hook is to let the owner save the store. If OnChanged saves each time, which is probable, setting up a long path writes the hive several times, and all but the last of those writes hold a path that nobody asked for. Between two steps another thread can also delete the key that current refers to, and the next CreateKey then returns STATUS_KEY_DELETED for an absolute path that was perfectly valid.

Take "\REGISTRY\MACHINE\A\B" in a new store. SplitPath yields MACHINE, A and B. The present loop opens MACHINE, creates A and runs the hook, then creates B and runs the hook again. With the new lines, the walk finds one component, so missing is 2. A and B are linked under a single hold of the mutex, and the hook runs once, when both exist.

The failure case is the depth limit, kRegistryMaxDepth, which is 512. Take a path in a new store with 513 components below the root, starting with MACHINE. Today 511 keys are created below MACHINE, each with its own hook call, before the last step returns STATUS_INVALID_PARAMETER, and all 511 stay. With the new lines, current is MACHINE at depth 1 and missing is 512. Their sum, 513, exceeds the limit, so the same status comes back before any node is made. A path with 512 components gives exactly 512 and still succeeds.

To get there I want to separate finding from creating. The first phase descends through the keys that already exist and reports how many components it matched. The second phase tests whatever could refuse the rest, and only then adds nodes. Those tests need to look at just one key, the deepest existing one. Everything below it is new, persistent and not deleted, so once the first missing key is allowed and the total depth fits, no later key can be refused.

One alternative is to keep calling CreateKey and remove the keys it made when a later step fails. That is worse: the hook has already run for them by then, and another thread may have put something below them. Holding the mutex across the loop is not possible either, because CreateKey locks the same std::mutex, which is not recursive. Doing the walk and the insertion directly with NewNode and AddSubkey avoids both problems.

OpenKey already contains the descent I need, including the reason why it uses LowerBound instead of FindSubkey: it has to end with a shared reference. I prefer to move that loop into a helper, WalkDown, rather than write it out again. OpenKey then compares the returned count with components.size() and returns STATUS_OBJECT_NAME_NOT_FOUND when they differ. An empty path still matches zero of zero components and opens the starting key. CreateKey itself stays as it is, since creating a single key is already one change.

The order of the checks has to preserve today's statuses. A deleted root comes first, then a volatile parent with STATUS_CHILD_MUST_BE_VOLATILE, then the depth. I run them only when something is missing. That keeps an existing path below a volatile key working, because opening it creates nothing. It also leaves the result for "\REGISTRY" alone unchanged after Detach: it has no components, so the present loop never reaches CreateKey and the call succeeds. Any longer path finds no subkeys in the emptied root and gets STATUS_KEY_DELETED as before.

The hook must still run without the lock, because NotifyChanged takes the mutex to copy the hook. So missing is declared outside the locked block and NotifyChanged(missing != 0) follows it. A path that exists completely therefore stays silent, as it is today. Two comments name CreateKey as a place where the depth is limited, one on MarkDeleted and one in Build. CreateKeyPath will now enforce that limit itself, so both should mention it, particularly since the recursion in MarkDeleted relies on it.

A test should count hook calls for a path with two missing keys and expect one, then repeat the call and expect no further one. It should take a Snapshot inside the hook and find the complete path there. For the limit, it should compare snapshots before and after a path of 513 components, expect them to be equal, expect STATUS_INVALID_PARAMETER with no hook call, and confirm that 512 components succeed. A missing key below a volatile one should still give STATUS_CHILD_MUST_BE_VOLATILE.

@@ -118,8 +118,8 @@
 }
 
 // Goes through the children first, because clearing Subkeys may free them. Children still held by
-// a handle stay behind as empty, parentless nodes that keep their Name and Volatile flag. Both
-// CreateKey and Build limit the depth, which also bounds this recursion.
+// a handle stay behind as empty, parentless nodes that keep their Name and Volatile flag.
+// CreateKey, CreateKeyPath and Build limit the depth, which also bounds this recursion.
 void MarkDeleted(RegistryNode& node) {
     for (auto& child : node.Subkeys) MarkDeleted(*child);
     node.Deleted = true;
@@ -171,6 +171,20 @@
     return STATUS_SUCCESS;
 }
 
+// Walks down from *key along the components that exist, leaves *key at the last key reached and
+// returns the number of components found. The caller holds the store's mutex.
+size_t WalkDown(const std::vector<std::u16string_view>& components, RegistryKeyRef* key) {
+    size_t found = 0;
+    for (; found < components.size(); ++found) {
+        // Searches here rather than through FindSubkey because the walk needs the shared
+        // reference, not a raw pointer.
+        auto it = LowerBound(**key, components[found]);
+        if (it == (*key)->Subkeys.end() || !NamesEqual((*it)->Name, components[found])) break;
+        *key = *it;
+    }
+    return found;
+}
+
 // Copies a key and its persistent subkeys.
 RegistryKeySnapshot Copy(const RegistryNode& node) {
     // The starting key is copied even when it is volatile. Skipping a volatile child drops its
@@ -192,8 +206,8 @@
         node.Values.push_back(value);
     }
     for (const auto& child : snapshot.Subkeys) {
-        // The same depth limit as in CreateKey. The order of the snapshot's subkeys does not
-        // matter, since AddSubkey sorts each one in.
+        // The same depth limit as in CreateKey and CreateKeyPath. The order of the snapshot's
+        // subkeys does not matter, since AddSubkey sorts each one in.
         if (!ValidKeyName(child.Name) || FindSubkey(node, child.Name) || node.Depth >= kRegistryMaxDepth) return false;
         RegistryNode* added = AddSubkey(node, NewNode(owner, child.Name, false, false));
         if (!Build(owner, child, *added)) return false;
@@ -228,13 +242,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     RegistryKeyRef found = base ? base : root_;
     if (found->Deleted) return STATUS_KEY_DELETED;
-    for (std::u16string_view component : components) {
-        // Searches here rather than through FindSubkey because the walk needs the shared
-        // reference, not a raw pointer.
-        auto it = LowerBound(*found, component);
-        if (it == found->Subkeys.end() || !NamesEqual((*it)->Name, component)) return STATUS_OBJECT_NAME_NOT_FOUND;
-        found = *it;
-    }
+    if (WalkDown(components, &found) != components.size()) return STATUS_OBJECT_NAME_NOT_FOUND;
     *key = std::move(found);
     return STATUS_SUCCESS;
 }
@@ -295,20 +303,29 @@
     NTSTATUS status = SplitPath(false, absolutePath, &components);
     if (status != STATUS_SUCCESS) return status;
     RegistryKeyRef current;
-    {
+    size_t missing = 0;
+    {
+        // One hold of the lock for the whole path, so that no other thread sees it half made or
+        // deletes a key between two steps.
         std::lock_guard<std::mutex> guard(mutex_);
         current = root_;
-    }
-    // Each step locks and notifies on its own. For "\REGISTRY\MACHINE\A\B" in a new store, MACHINE
-    // is opened, A and B are created and the hook runs twice. If a later step fails, the keys
-    // created before it remain.
-    for (std::u16string_view component : components) {
-        bool created = false;
-        RegistryKeyRef next;
-        status = CreateKey(current, component, false, &next, &created);
-        if (status != STATUS_SUCCESS) return status;
-        current = std::move(next);
-    }
+        size_t found = WalkDown(components, &current);
+        missing = components.size() - found;
+        if (missing != 0) {
+            // Tested before the first key is added, so a refused path leaves the tree untouched.
+            // The keys below current will be new and persistent; only current can refuse them.
+            if (current->Deleted) return STATUS_KEY_DELETED;
+            if (current->Volatile) return STATUS_CHILD_MUST_BE_VOLATILE;
+            if (current->Depth + missing > kRegistryMaxDepth) return STATUS_INVALID_PARAMETER;
+        }
+        for (size_t i = found; i < components.size(); ++i) {
+            RegistryKeyRef child = NewNode(this, components[i], false, false);
+            AddSubkey(*current, child);
+            current = std::move(child);
+        }
+    }
+    // For "\REGISTRY\MACHINE\A\B" in a new store, A and B are created and the hook runs once.
+    NotifyChanged(missing != 0);
     *key = std::move(current);
     return STATUS_SUCCESS;
 }
